The cells of the runner contact sheet are titled with fixed text such as "walking left" or "tapped: spin", but nothing checks that the model really got there. If the meaning of a scripted draw or the length of an act changes, the sheet shows another moment under the old title, and a reviewer may well not notice. Each cell should be checked against the main thing its title says. A cell that misses should stay on the sheet, clearly marked in both its title and its picture, and tell what state the runner is in. Cells that hit should look as they do today.

The sheet gets its value from letting the model run to each moment, but that is also its weak point. runnerCell takes a label and a SheetRunner, wraps the runner in a drawing function and returns the label untouched. Nothing in it compares the two. The title is what the author expected, the picture is what the model did, and the only link between them is that somebody once looked at the sheet.

The scripts are indirect, so the link breaks easily. A walk to the left is asked for as decided({0.5, 0.7, 0.9}, 1.2), where the first draw chooses the activity and the second the side. If BuddyMotion changes a threshold or draws one more number, the same script can produce a run or a wink. The cell is still titled "walking left", and a reviewer who goes through the sheet for drawing faults has no reason to doubt it.

Take the spin cell. It pushes 0.5 before the tap, and the cell after it pushes 0.9 for the run away. If 0.5 came to mean the run away as well, today's sheet would show two buddies running away, one of them titled "tapped: spin". With the check, shownState() is not MascotState::spin, so the title becomes "missed: tapped: spin" and the picture carries a red frame and a line that starts with "gait run".

The notes give an example with plain numbers. The fading cell is built by withNotes(2, 3.25), and the model's constants put the start of the fade at 3.2 s and the end of a note's life at 4 s. The newer note is 3.25 s old and the title puts the older at 3.6 s, so both lie in that range and the cell passes. If the fade were moved to 3.4 s, the newer note would not be fading. Today the title would stay as it is; with the check the cell is marked, and both ages are printed in it.

I want the expectation to be an argument of runnerCell and not an optional extra. A default that accepts anything would let the next cell be added without one, and the sheet would slide back to unchecked titles. So the claim comes right after the runner and is required, while the character keeps its default at the end. runnerCell sits in the unnamed namespace, so changing its parameters affects no other file.

A claim is a predicate over a const MascotRunnerModel. An enum of expected states would be the obvious alternative, but the titles talk about different things: a gait and a side, an act, the number and age of notes, a lift, a held pose, a mood. The model already has public accessors for all of them. A few small helpers cover the repeated forms, and both() joins two of them. Where the model has a bool accessor that says exactly what is needed, as lifted() and reduceMotion() do, std::function accepts the member pointer directly.

Each claim should be no stricter than its title. For the run away I only ask for BuddyGait::run, because I would have to check which animation BuddyMotion shows during that trip before I could demand more. For the side I use direction() rather than facing(), since facing() probably passes through values in between while he turns. "standing at home" accepts less than one point from home(), so a rounding difference cannot mark a good cell. The two cells of the girl being lifted both ask for lifted(), and the claim does not try to tell an early lift from a settled one.

The claim has to be evaluated when the cell is built, because the label is returned at that moment. That is safe, since the drawing function paints whatever state the last run left and all stepping is finished before runnerCell is called. So the checked state and the painted state are the same. The text about what was found is taken at the same point and captured, and an empty text means that the cell passed.

An assertion or an exception would be the other way to report a miss, but it would hurt the tool. The sheet is there to be looked at, and when a change to the motion shifts three cells, the maintainer wants to see all three along with the cells that still work. A miss therefore leaves the sheet complete. The same goes for replacing the picture with an error: the wrong picture is often the quickest hint at what happened, so the frame and the text are drawn over it.

A bare mark would send the maintainer to a debugger, so the cell also prints the state in the same terms as the claims. It gives the gait and the shown animation, the position against home, the direction and the lean, then the mood and the held pose. Note ages, a lift and reduced motion appear only when they apply. Eight ages make a fairly long line, so the text wraps within the cell.

A good sheet has to stay the same, because sheets are probably compared with earlier ones. When the claim holds, the label is passed on unchanged and the drawing function makes only the painter call it makes now. The mark is drawn between save() and restore(), so its pen and brush do not leak into whatever is drawn after the cell.

Some edges deserve a thought. x() is an optional, so atHome tests it before use, and the printed text falls back to 0. notesStanding compares the count first and then requires all ages to be at least the lower bound and below the upper one, so a note that has just reached kNotePop no longer counts as popping in. In inGait a side of 0 makes the product zero, which passes for either direction; "boy walking" uses this because its title names no side.

The file header describes what runnerCell does with a runner, so it has to mention the claims as well. The comment on the draws above the walking cells states which number gives which activity, and I want it to say that the claims now hold the script to that. No other file needs to change, since the sheet is still registered under the same kind and returned in the same SheetLayout.

A useful test would build the sheet and expect that no label starts with "missed: ", which turns every title into a check of the model. It would also be worth giving a cell a deliberately wrong script, such as 0.9 under the spin title, and confirming that the label gets the prefix and that the picture differs from the unmarked one. I still have to look at the real sheet once, because a claim that is too strict for the present motion would show up there at once as a marked cell.

@@ -3,7 +3,9 @@
  * of setting a pose. A SheetRunner joins a model to its own place and to a queue of scripted
  * random draws, and moves it on in steps of a sixtieth of a second. The builders bring a runner to
  * its moment while the sheet is put together, and runnerCell wraps it in a function that paints it
- * later as it then stands. The finished sheet is registered under the kind "runner".
+ * later as it then stands. Each cell comes with a claim, the main thing its label says of the
+ * model; where the model does not bear it out, the cell is marked and tells what was found
+ * instead. The finished sheet is registered under the kind "runner".
  */
 #include "app/buddy/model/mascot_event.h"
 #include "app/buddy_stage/active_buddy.h"
@@ -11,7 +13,13 @@
 #include "app/buddy_stage/views/mascot_runner_painter.h"
 #include "app/tools/mascot_probe/contact_sheet.h"
 
+#include <QColor>
+#include <QPen>
+#include <QStringList>
+
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -21,6 +29,7 @@
 
 using buddy::MascotState;
 using buddy_stage::ActiveBuddy;
+using buddy_stage::BuddyGait;
 using buddy_stage::MascotRunnerInputs;
 using buddy_stage::MascotRunnerLook;
 using buddy_stage::MascotRunnerModel;
@@ -32,6 +41,8 @@
 constexpr QSize kCell{300, 144};
 // Where the code renderer's pointer bounds sit in the runner's box.
 const QRectF kBodyHit(18.24, 19.2, 40.32, 72);
+// The frame and the text over a cell whose runner missed its moment.
+const QColor kMissInk(200, 30, 30);
 
 // One runner on a place of its own, fed scripted draws.
 struct SheetRunner {
@@ -71,7 +82,82 @@
     return {.motion = {.roam = buddy_stage::BuddyRoam{40, 260, 150}}, .holdState = hold, .aboveDock = false};
 }
 
-Cell runnerCell(const QString& label, std::shared_ptr<SheetRunner> runner,
+// What a cell's label says of the model, asked once the runner has been brought to its moment.
+using Claim = std::function<bool(const MascotRunnerModel&)>;
+
+Claim both(Claim first, Claim second) {
+    return [first = std::move(first), second = std::move(second)](const MascotRunnerModel& model) {
+        return first(model) && second(model);
+    };
+}
+
+// A side of -1 asks for left and 1 for right; 0 takes either.
+Claim inGait(BuddyGait gait, double side = 0) {
+    return [gait, side](const MascotRunnerModel& model) {
+        return model.motion().gait() == gait && side * model.motion().direction() >= 0;
+    };
+}
+
+// Tells the acts apart, which all share one gait.
+Claim showing(MascotState state) {
+    return [state](const MascotRunnerModel& model) { return model.motion().shownState() == state; };
+}
+
+// Exactly `count` notes, all of them at least `from` and less than `to` seconds old.
+Claim notesStanding(std::size_t count, double from = 0, double to = MascotRunnerModel::kNoteLife) {
+    return [count, from, to](const MascotRunnerModel& model) {
+        const auto& notes = model.notes();
+        return notes.size() == count && std::all_of(notes.begin(), notes.end(), [from, to](const auto& note) {
+                   return note.age >= from && note.age < to;
+               });
+    };
+}
+
+bool atHome(const MascotRunnerModel& model) {
+    const auto x = model.motion().x();
+    return x && std::abs(*x - model.motion().home()) < 1;
+}
+
+bool leaning(const MascotRunnerModel& model) {
+    return std::abs(model.motion().lean()) >= MascotRunnerModel::kLeanShown;
+}
+
+// The state of a runner that missed its moment, in the terms of the claims, so that its script can
+// be mended from the sheet alone.
+QString foundInstead(const MascotRunnerModel& model) {
+    const auto& motion = model.motion();
+    const auto held = model.heldState();
+    QStringList lines{
+        QStringLiteral("gait %1, shows %2")
+            .arg(buddy_stage::buddyGaitName(motion.gait()), buddy::mascotStateName(motion.shownState())),
+        QStringLiteral("x %1, home %2, direction %3, lean %4")
+            .arg(motion.x().value_or(0), 0, 'f', 1)
+            .arg(motion.home(), 0, 'f', 1)
+            .arg(motion.direction(), 0, 'f', 0)
+            .arg(motion.lean(), 0, 'f', 4),
+        QStringLiteral("mood %1, holds %2")
+            .arg(buddy::mascotEmotionName(model.emotionNow()),
+                 held ? buddy::mascotStateName(*held) : QStringLiteral("nothing"))};
+    QStringList ages;
+    for (const auto& note : model.notes()) ages << QString::number(note.age, 'f', 2);
+    if (!ages.isEmpty()) lines << QStringLiteral("notes aged %1").arg(ages.join(QStringLiteral(", ")));
+    if (model.lifted()) lines << QStringLiteral("lifted");
+    if (model.reduceMotion()) lines << QStringLiteral("reduced motion");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Goes over the picture and does not replace it: the wrong moment is itself a hint.
+void paintMiss(QPainter& canvas, QSizeF size, const QString& found) {
+    const QRectF box(QPointF(), size);
+    canvas.save();
+    canvas.setBrush(Qt::NoBrush);
+    canvas.setPen(QPen(kMissInk, 3));
+    canvas.drawRect(box.adjusted(1.5, 1.5, -1.5, -1.5));
+    canvas.drawText(box.adjusted(8, 8, -8, -8), Qt::TextWordWrap, found);
+    canvas.restore();
+}
+
+Cell runnerCell(const QString& label, std::shared_ptr<SheetRunner> runner, const Claim& claim,
                 buddy::MascotCharacter character = buddy::MascotCharacter::girl) {
     // The function below shares ownership of the runner and painter, so both live until the sheet
     // is drawn. It paints whatever state the last run left, so all stepping has to be done before
@@ -80,8 +166,13 @@
     const MascotRunnerLook look{
         .character = character,
         .dangleHand = character == buddy::MascotCharacter::girl ? QPointF(0, -128) : QPointF(21.8, -51.2)};
-    return {label, [runner, painter, look](QPainter& canvas, QSizeF) {
+    // Asked now, as the label is needed now; the stepping is over, so this is the state painted.
+    const bool reached = claim(runner->model);
+    const QString found = reached ? QString() : foundInstead(runner->model);
+    return {reached ? label : QStringLiteral("missed: %1").arg(label),
+            [runner, painter, look, found](QPainter& canvas, QSizeF size) {
                 painter->paint(canvas, runner->model, look, std::nullopt);
+                if (!found.isEmpty()) paintMiss(canvas, size, found);
             }};
 }
 
@@ -148,11 +239,15 @@
 // The strip runner: wandering, slapping notes, lifted and holding poses.
 SheetLayout runnerSheet() {
     SheetLayout sheet{kCell, 3, {}};
-    sheet.cells.push_back(runnerCell(QStringLiteral("standing at home"), wandering([](SheetRunner&) {}, 1)));
+    sheet.cells.push_back(runnerCell(QStringLiteral("standing at home"), wandering([](SheetRunner&) {}, 1),
+                                     both(inGait(BuddyGait::idle), atHome)));
     // The first draw chooses what he does: 0.5 shows a walk, 0.05 a run and 0.2 the sticky note
-    // act. The second chooses the side, 0.7 for left and 0.2 for right.
-    sheet.cells.push_back(runnerCell(QStringLiteral("walking left"), decided({0.5, 0.7, 0.9}, 1.2)));
-    sheet.cells.push_back(runnerCell(QStringLiteral("running right, leaning"), decided({0.05, 0.2, 0.5}, 0.9)));
+    // act. The second chooses the side, 0.7 for left and 0.2 for right. The claims hold the
+    // scripts to this.
+    sheet.cells.push_back(runnerCell(QStringLiteral("walking left"), decided({0.5, 0.7, 0.9}, 1.2),
+                                     inGait(BuddyGait::walk, -1)));
+    sheet.cells.push_back(runnerCell(QStringLiteral("running right, leaning"), decided({0.05, 0.2, 0.5}, 0.9),
+                                     both(inGait(BuddyGait::run, 1), leaning)));
     sheet.cells.push_back(runnerCell(QStringLiteral("tapped: spin"), wandering(
                                                                          [](SheetRunner& r) {
                                                                              // Queued before the tap, so it is there when the
@@ -161,39 +256,51 @@
                                                                              r.draws.push_back(0.5);
                                                                              r.model.tap();
                                                                          },
-                                                                         0.4)));
+                                                                         0.4),
+                                     showing(MascotState::spin)));
     sheet.cells.push_back(runnerCell(QStringLiteral("tapped: run away"), wandering(
                                                                              [](SheetRunner& r) {
                                                                                  r.draws.push_back(0.9);
                                                                                  r.model.tap();
                                                                              },
-                                                                             0.6)));
-    sheet.cells.push_back(runnerCell(QStringLiteral("sticky note act, slapped"), decided({0.2, 0.5, 0.9}, 0.7)));
-    sheet.cells.push_back(runnerCell(QStringLiteral("eight notes"), withNotes(8, 0.2)));
-    sheet.cells.push_back(runnerCell(QStringLiteral("notes fading (3.6 s)"), withNotes(2, 3.25)));
+                                                                             0.6),
+                                     inGait(BuddyGait::run)));
+    sheet.cells.push_back(runnerCell(QStringLiteral("sticky note act, slapped"), decided({0.2, 0.5, 0.9}, 0.7),
+                                     both(showing(MascotState::stickyNote), notesStanding(1))));
+    sheet.cells.push_back(runnerCell(QStringLiteral("eight notes"), withNotes(8, 0.2), notesStanding(8)));
+    sheet.cells.push_back(runnerCell(QStringLiteral("notes fading (3.6 s)"), withNotes(2, 3.25),
+                                     notesStanding(2, MascotRunnerModel::kNoteFadeFrom)));
     sheet.cells.push_back(runnerCell(
         QStringLiteral("note popping in"),
-        wandering([](SheetRunner& r) { r.model.actor().onEvent(buddy::MascotEvent::stickyNoteSlapped); }, 0.07)));
-    sheet.cells.push_back(runnerCell(QStringLiteral("lifted 0.06 s"), lifted(0.06)));
-    sheet.cells.push_back(runnerCell(QStringLiteral("lifted, dangling"), lifted(0.6)));
-    sheet.cells.push_back(runnerCell(QStringLiteral("boy lifted"), lifted(0.6), buddy::MascotCharacter::boy));
+        wandering([](SheetRunner& r) { r.model.actor().onEvent(buddy::MascotEvent::stickyNoteSlapped); }, 0.07),
+        notesStanding(1, 0, MascotRunnerModel::kNotePop)));
+    sheet.cells.push_back(
+        runnerCell(QStringLiteral("lifted 0.06 s"), lifted(0.06), &MascotRunnerModel::lifted));
+    sheet.cells.push_back(
+        runnerCell(QStringLiteral("lifted, dangling"), lifted(0.6), &MascotRunnerModel::lifted));
+    sheet.cells.push_back(runnerCell(QStringLiteral("boy lifted"), lifted(0.6), &MascotRunnerModel::lifted,
+                                     buddy::MascotCharacter::boy));
     for (const MascotState hold : {MascotState::listen, MascotState::think, MascotState::talk}) {
         // The hold is in the inputs from the start, and 1.2 s of frames carry him into the pose
         // before it is drawn.
         auto runner = std::make_shared<SheetRunner>(roamed(hold));
         runner->run(1.2);
-        sheet.cells.push_back(runnerCell(QStringLiteral("holding ") + buddy::mascotStateName(hold), runner));
+        sheet.cells.push_back(runnerCell(QStringLiteral("holding ") + buddy::mascotStateName(hold), runner,
+                                         [hold](const MascotRunnerModel& model) { return model.heldState() == hold; }));
     }
     auto bored = std::make_shared<SheetRunner>(roamed());
     bored->model.feel(buddy::MascotEmotion::bored, 25);
     bored->run(1);
-    sheet.cells.push_back(runnerCell(QStringLiteral("bored"), bored));
+    sheet.cells.push_back(runnerCell(QStringLiteral("bored"), bored, [](const MascotRunnerModel& model) {
+        return model.emotionNow() == buddy::MascotEmotion::bored;
+    }));
     // Built with still set and never run, so this cell shows the model as it is before its first
     // frame.
     sheet.cells.push_back(runnerCell(QStringLiteral("reduced motion"),
-                                     std::make_shared<SheetRunner>(roamed(), std::deque<double>{}, true)));
-    sheet.cells.push_back(
-        runnerCell(QStringLiteral("boy walking"), decided({0.5, 0.7, 0.9}, 1.2), buddy::MascotCharacter::boy));
+                                     std::make_shared<SheetRunner>(roamed(), std::deque<double>{}, true),
+                                     &MascotRunnerModel::reduceMotion));
+    sheet.cells.push_back(runnerCell(QStringLiteral("boy walking"), decided({0.5, 0.7, 0.9}, 1.2),
+                                     inGait(BuddyGait::walk), buddy::MascotCharacter::boy));
     return sheet;
 }
 
